When the pointer behaves oddly, the mouse driver says nothing about why: a requested position is silently clamped, a new range silently moves the pointer, and reset, cursor, position and range calls silently do nothing when no driver is installed. Setting ZQ_MOUSE_TRACE in the environment to anything but an empty value or 0 should make the driver report these calls, the host's pointer and button events, and the changed readings the program gets, one line each on standard error with the emulated time. A waiting loop must not flood the output. Without the setting, behaviour and output stay as they are.

The mouse driver sits between two parties that cannot see each other. The host delivers pointer and button events through take(), and the program calls the driver functions and reads the result. When the two disagree, the cause is nearly always inside the driver's own state: a range, a clamp, the cursor counter or a missing driver. At present none of these leaves any record, so the only way to find the cause is to step through the driver in a debugger, and that disturbs the timing of the input being studied.

Clamping is the clearest case. In set_position() both arguments are reinterpreted as signed 16-bit numbers and then forced into the current ranges, and the requested values are gone once x_ and y_ are assigned. Say the horizontal range is 0 to 100, the vertical range is 50 to 60, and the program asks for 600 and 2000. The position becomes 100 and 60, and nobody learns that something else was wanted. With tracing on, the same call gives a line ending in set_position asked_x=600 asked_y=2000 x=100 y=60, and the position is still 100 and 60.

The signed conversion deserves the same visibility. The program restores saved pointers with expressions such as twice a coordinate minus one, so a coordinate of 0 arrives as 65535. The driver reads that as -1 and clamps it to the start of the range. I want the line to show the value after the conversion, because that is the number the clamp works on: with a range starting at 0 it reads asked_x=-1 and x=0. Printing 65535 would suggest that the pointer should have gone to the far edge.

The range functions have a less obvious effect: clamp_position() may move the pointer although the program asked only for new limits. I report the limits as the program passed them, before they are put in order, so a reversed pair can be recognised by a min larger than its max. A second line follows if the position really moved. For example, a pointer at x 320 and y 100 that meets a new horizontal range of 0 to 100 leaves a line with x=100 y=100 old_x=320 old_y=100. If the pointer already lies within the new limits, the second line does not appear.

The calls that do nothing without a driver need their own wording. Today reset() answers with zeros, and the cursor, position and range functions charge their time and change nothing, which from outside looks the same as a working driver with a stuck pointer. Each of them will leave a line that names the call and says that there is no driver. I leave state() out of this, because a program polling a missing driver would write the same line on every turn of its loop.

A similar concern decides how readings are reported when the driver is present. A loop waiting for a button calls state() again and again, and a line for each call would bury everything else. The function already keeps the fingerprint of the last reading in last_read_, so comparing seen with it just before it is overwritten tells me whether the program is getting something new. That spot comes after the refresh that follows an idle wait, so a change picked up there is reported too. The very first reading normally counts as new, since last_read_ starts with all bits set.

For the host's side I report every pointer event and every button event in take(). A pointer line carries both the host's coordinates and the clamped position. A button line carries the button number, whether it went down, and the resulting mask; the right button has number 1, so pressing it alone gives number=1 down=1 buttons=2. Together with the reading lines this answers a question that is hard to settle otherwise: a press and a release with no state line between them mean that the program was never given the press as a new reading.

The cursor counter is worth a line as well, because hides add up while shows stop at 0. Two hides from 0 leave it at -2, and one show after that brings it only to -1, so the cursor is still hidden. Printing the level after each call makes an unbalanced pair easy to find. In show_cursor() I separate the check for the driver from the check of the counter. The counter still changes in exactly the same cases as before: a driver is present and the level is below 0.

The output goes straight to standard error. The host does offer error_line(), but that is meant for one line telling the user why the program failed, and a host may keep or display it in its own way. A stream of trace lines there would blur its meaning, and a test host that collects those lines would see text it does not expect. The host's console() is worse still, since it belongs to the emulated program's own output.

Tracing has to be optional and should not require a rebuild, so an environment variable fits. A field in MachineConfig would be the other natural choice, but that structure describes the hardware the emulated PC has, and a trace is not hardware. The variable is looked up once and the answer is kept, so with tracing off each report costs a test of a stored flag and a few integers passed along. The text is built only when tracing is on. The consequence is that changing the variable while the program runs has no effect once the first report has been considered.

I pass named integers to a small helper instead of a printf format. This avoids format strings that the compiler cannot check, and it gives all lines the same name=value shape, which is easy to filter. Each line starts with the word mouse and the emulated time from machine_.now() and not the real time, because the emulated clock is what a scripted run reproduces. Each line is assembled completely and then written with one call, which keeps it in one piece as far as the C library allows.

Nothing in the tracing calls the host or charges emulated time, so pacing and the waiting logic are unaffected. The existing input tests should therefore pass with the variable set as well as without it, apart from the extra text on standard error. If a test is added, it should run a small scenario in a process of its own with the variable set, because the setting is remembered. It should pin down the clamped set_position() line, the absence of a movement line when the pointer already fits a new range, and a single state line for repeated identical readings.

@@ -8,6 +8,11 @@
 
 #include "platform/detail/costs.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zq {
@@ -15,13 +20,48 @@
 namespace {
 constexpr int default_x_max = 639;
 constexpr int default_y_max = 199;
+
+// One value of a trace line, written as name=value.
+struct TraceField {
+    std::string_view name;
+    int value;
+};
+
+// Any value of ZQ_MOUSE_TRACE in the environment but an empty one or 0 turns the trace on. It is
+// looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ZQ_MOUSE_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes one line with the emulated time to standard error. Host::error_line() is not used, since
+// it is for telling the user why the program failed.
+void trace(Nanos now, std::string_view what, std::initializer_list<TraceField> fields = {}) {
+    if (!tracing()) return;
+    std::string line = "mouse " + std::to_string(now) + " ns ";
+    line += what;
+    for (const TraceField& field : fields) {
+        line += ' ';
+        line += field.name;
+        line += '=';
+        line += std::to_string(field.value);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
 Mouse::Mouse(Machine& machine) : machine_(machine) {}
 
 MouseReset Mouse::reset() {
     machine_.work(costs::mouse_call);
-    if (!present()) return {0x0000, 0};
+    if (!present()) {
+        trace(machine_.now(), "reset, no driver");
+        return {0x0000, 0};
+    }
     // Ranges go back to the defaults and the position to their middle, 320 and 100. The buttons
     // stay, since they follow the host's events.
     x_range_ = {0, default_x_max};
@@ -30,19 +70,24 @@
     y_ = (default_y_max + 1) / 2;
     cursor_level_ = -1;
     machine_.host().pointer_moved(x_, y_);
+    trace(machine_.now(), "reset", {{"x", x_}, {"y", y_}, {"buttons", buttons_}});
     return {0xFFFF, 2};
 }
 
 void Mouse::show_cursor() {
     machine_.work(costs::mouse_call);
+    if (!present()) return trace(machine_.now(), "show_cursor, no driver");
     // The counter stops at 0, so extra shows do not add up, while hides do: two hides from 0 need
     // two shows.
-    if (present() && cursor_level_ < 0) ++cursor_level_;
+    if (cursor_level_ < 0) ++cursor_level_;
+    trace(machine_.now(), "show_cursor", {{"level", cursor_level_}});
 }
 
 void Mouse::hide_cursor() {
     machine_.work(costs::mouse_call);
-    if (present()) --cursor_level_;
+    if (!present()) return trace(machine_.now(), "hide_cursor, no driver");
+    --cursor_level_;
+    trace(machine_.now(), "hide_cursor", {{"level", cursor_level_}});
 }
 
 // Packs buttons, x and y into separate 16-bit fields. This relies on the ranges' limits being
@@ -69,22 +114,31 @@
         now = {buttons_, static_cast<std::uint16_t>(x_), static_cast<std::uint16_t>(y_)};
         seen = fingerprint();
     }
+    // Only a changed reading is traced, so a waiting loop does not repeat the same line.
+    if (seen != last_read_) {
+        trace(machine_.now(), "state", {{"buttons", now.buttons}, {"x", now.x}, {"y", now.y}});
+    }
     last_read_ = seen;
     return now;
 }
 
 void Mouse::set_position(std::uint16_t x, std::uint16_t y) {
     machine_.work(costs::mouse_call);
-    if (!present()) return;
+    if (!present()) return trace(machine_.now(), "set_position, no driver");
     // The driver takes CX and DX as signed numbers: 2 × 0 − 1 is -1, clamped to the range's start.
-    x_ = x_range_.clamp(static_cast<std::int16_t>(x));
-    y_ = y_range_.clamp(static_cast<std::int16_t>(y));
+    const int asked_x = static_cast<std::int16_t>(x);
+    const int asked_y = static_cast<std::int16_t>(y);
+    x_ = x_range_.clamp(asked_x);
+    y_ = y_range_.clamp(asked_y);
+    trace(machine_.now(), "set_position",
+          {{"asked_x", asked_x}, {"asked_y", asked_y}, {"x", x_}, {"y", y_}});
     machine_.host().pointer_moved(x_, y_);
 }
 
 void Mouse::set_horizontal_range(std::uint16_t min, std::uint16_t max) {
     machine_.work(costs::mouse_call);
-    if (!present()) return;
+    if (!present()) return trace(machine_.now(), "set_horizontal_range, no driver");
+    trace(machine_.now(), "set_horizontal_range", {{"min", min}, {"max", max}});
     // Range::clamp() needs min <= max, so reversed limits are put in order first.
     if (min > max) std::swap(min, max);
     x_range_ = {min, max};
@@ -93,15 +147,22 @@
 
 void Mouse::set_vertical_range(std::uint16_t min, std::uint16_t max) {
     machine_.work(costs::mouse_call);
-    if (!present()) return;
+    if (!present()) return trace(machine_.now(), "set_vertical_range, no driver");
+    trace(machine_.now(), "set_vertical_range", {{"min", min}, {"max", max}});
     if (min > max) std::swap(min, max);
     y_range_ = {min, max};
     clamp_position();
 }
 
 void Mouse::clamp_position() {
+    const int old_x = x_;
+    const int old_y = y_;
     x_ = x_range_.clamp(x_);
     y_ = y_range_.clamp(y_);
+    if (x_ != old_x || y_ != old_y) {
+        trace(machine_.now(), "position moved into range",
+              {{"x", x_}, {"y", y_}, {"old_x", old_x}, {"old_y", old_y}});
+    }
 }
 
 void Mouse::take(const host::InputEvent& event) {
@@ -109,10 +170,16 @@
     if (event.kind == Kind::PointerMove) {
         x_ = x_range_.clamp(event.x2);
         y_ = y_range_.clamp(event.y2);
+        trace(machine_.now(), "host pointer",
+              {{"host_x", event.x2}, {"host_y", event.y2}, {"x", x_}, {"y", y_}});
     } else if (event.kind == Kind::Button) {
         // The button's number is its bit: number 1 gives mask 2.
         const auto bit = static_cast<std::uint16_t>(1u << static_cast<unsigned>(event.button));
         buttons_ = event.down ? (buttons_ | bit) : (buttons_ & ~bit);
+        trace(machine_.now(), "host button",
+              {{"number", static_cast<int>(event.button)},
+               {"down", event.down ? 1 : 0},
+               {"buttons", buttons_}});
     }
 }
 
